In the contact download window, every way out of the download after a phone kind is chosen has to close the sequence by hand. The same call to finishDownload stands in four places of downloadClick, and only the comment at the top of the file warns that a new early return needs it too. If someone forgets it, the window's download is never finished. Please rework downloadClick so that ending the download is written once and a step that stops early cannot skip it. Messages, saved files, their order and the import window must stay as they are.

downloadClick runs the whole sequence in one body: it asks the phone for the transfer, downloads the records, saves them, checks the result and opens the import. Once kindChosen has passed, the function can end in four ways: no phone address, a failed transfer, no usable contacts, or a closed import window. Each of them calls finishDownload itself, and the first three follow it with a return. The file comment has to state this as a rule for whoever adds a fifth way out.

The cause is that two concerns share one function. One is deciding whether there is anything left to do, which naturally wants early returns. The other is ending the download, which has to happen whatever was decided. As long as both sit in the same body, an early return means "stop this step" and also "skip the end of the sequence", so the end has to be repeated in front of it. The compiler does not notice a missing call.

I therefore split the steps from the ending. fetchContacts covers everything from the request to the saved packet file and returns the contacts together with the count of bad records. importContacts covers the part from the short pause to the modal import window. downloadClick keeps the kindChosen check, calls the first function, calls the second if there are contacts, and then calls finishDownload. A return inside either function now only leads back to downloadClick, where the ending follows.

A scope guard declared after the kindChosen check would also remove the repetition, and it would be shorter. I prefer the split because finishDownload ends the window's run, and I want that to be an ordinary visible last statement and not something that happens while local objects are being destroyed. The guard would also leave the long body as it is. Private member functions would be another option, but they would need declarations in the class, and nothing in these steps needs the class: requestTransfer, download and the import window only take a QWidget pointer as their owner. Functions in an unnamed namespace that receive this pointer are enough.

fetchContacts has to tell downloadClick whether to go on, and an empty contact list already says that. In the present code the import only opens when contacts is not empty, so the list needs no extra flag beside it. The bad count must travel with the list, because the warning about skipped records comes later, just before the import window. A small struct, Fetched, holds both. When fetchContacts stops early it returns an empty Fetched with a bad count of 0. That loses nothing, since the choice between "数据格式有误！" and "没有数据。" is made before the return, while the real count is still at hand.

Take a request that brings no phone, so that ip is empty. Today the function calls finishDownload and returns, without any message from these lines. With the split, fetchContacts returns an empty result, downloadClick skips the import and calls finishDownload, so the outcome is the same. Now take a completed download with three readable contacts and one bad record. Today the packet file is written, the pause follows, the warning "有1条联系人数据格式有误，没有下载。" appears, the import opens with three contacts, and finishDownload runs after it closes. With the split, fetchContacts returns the three contacts and a bad count of 1, importContacts shows the same warning and window, and finishDownload follows once.

The order of the side effects matters most here. The contact file is still written before got.result.failed() is looked at, so contacts that arrived before a broken transfer are kept as they are now. A failed transfer with some contacts still ends after its warning: fetchContacts returns an empty result there, not the partial list, because returning the list would open an import that does not open today. The packet file is written only after both checks, and before the pause. The check on kindChosen stays in front of everything and still returns without finishDownload, because no download has begun at that point.

The file comment has to change as well, since its rule about early returns no longer holds. It now says which functions hold the steps and that downloadClick calls finishDownload for all of them. The public side of the class stays as it is: downloadClick keeps its signature, and the import window still gets this window as its owner and is still stored in FImportNokiaPB.

A test should pin the ways out, not the new functions. For a request without a phone, a failed transfer with and without contacts, a download with only bad records, an empty download and a successful one, it should check that the window has ended its run, and which messages appeared in which order. The failed transfer with some contacts deserves the closest look: the contacts must be in the saved file, and the import window must not open.

@@ -1,8 +1,8 @@
 /*
  * Downloads a phone's contacts over the local network and passes them to the import window. One
  * click runs the whole sequence: request the transfer, receive the records, parse them, save them
- * to files and open the import modally. Once a phone kind is chosen, each way out of the sequence
- * calls finishDownload, and a new early return has to do so too.
+ * to files and open the import modally. fetchContacts and importContacts hold these steps and just
+ * return when there is nothing more to do; downloadClick calls finishDownload once for all of them.
  */
 #include "messaging/DownFlexPB.h"
 
@@ -31,19 +31,26 @@
 
 TFDownFlexPB::~TFDownFlexPB() = default;
 
-void TFDownFlexPB::downloadClick()
+namespace {
+
+/** What a download left for the import. */
+struct Fetched
 {
-    if (!kindChosen())
-        return;
+    QList<PhoneRecords::Contact> contacts; // empty: there is nothing to import
+    int bad = 0; // records that could not be read
+};
+
+/// Requests, receives, parses and saves the contacts. The result is empty when the sequence ends here; what the
+/// user has to know about that was shown by then.
+Fetched fetchContacts(QWidget* window)
+{
     const PhoneTransferSteps::Request request = PhoneTransferSteps::phoneBookRequest();
-    const QString ip = PhoneTransferSteps::requestTransfer(this, request);
+    const QString ip = PhoneTransferSteps::requestTransfer(window, request);
     // An empty address means that the request brought no phone to download from.
-    if (ip.isEmpty()) {
-        finishDownload();
-        return;
-    }
+    if (ip.isEmpty())
+        return {};
     const PhoneTransferSteps::Downloaded got = PhoneTransferSteps::download(
-        this, ip, PhoneProtocol::Transfer::PhoneBookDownload, {}, QStringLiteral("正在检查手机通讯薄，请稍候......"));
+        window, ip, PhoneProtocol::Transfer::PhoneBookDownload, {}, QStringLiteral("正在检查手机通讯薄，请稍候......"));
 
     // Every record is read on its own: a bad one is counted, the others go on.
     int bad = got.badLines;
@@ -57,15 +64,19 @@
         Msg::error(error);
     if (got.result.failed()) {
         Msg::warning(got.result.failureText(QStringLiteral("下载失败：")));
-        finishDownload();
-        return;
+        return {};
     }
     if (contacts.isEmpty()) {
         Msg::info(bad > 0 ? QStringLiteral("数据格式有误！") : QStringLiteral("没有数据。"));
-        finishDownload();
-        return;
+        return {};
     }
     PhoneRecords::writePacket(folder + PhoneRecords::kPacketFile, contacts);
+    return {contacts, bad};
+}
+
+/// Warns of the records left out as bad, if any, and runs the import of the others modally.
+void importContacts(QWidget* window, const QList<PhoneRecords::Contact>& contacts, int bad)
+{
     // A moment for the windows before the import opens.
     QEventLoop pause;
     // A local event loop instead of a sleep, so that repainting and other events go on during the
@@ -75,10 +86,21 @@
     if (bad > 0)
         Msg::warning(QStringLiteral("有%1条联系人数据格式有误，没有下载。").arg(bad));
 
-    auto* import = new TFImportNokiaPB(this);
+    auto* import = new TFImportNokiaPB(window);
     FImportNokiaPB = import;
     import->setContacts(contacts);
     import->SetAndroidPB();
     import->ShowModal();
+}
+
+} // namespace
+
+void TFDownFlexPB::downloadClick()
+{
+    if (!kindChosen())
+        return;
+    const Fetched fetched = fetchContacts(this);
+    if (!fetched.contacts.isEmpty())
+        importContacts(this, fetched.contacts, fetched.bad);
     finishDownload();
 }
